The ClassifyWord tests should hold the function to its promise about the numbering state: an accepted алг command starts the parameter count, and nothing else is changed. Today the large word table ignores the state after each call, and the parameter-count test looks at only two of the six fields. A word that disturbed the last section, the last line or a pending expectation would go unnoticed, and later lines would then be judged wrongly. Both tests should check the whole state. The parameter-count words should be tried with the expectations off and on.

ClassifyWord takes a NumberingState by reference, and its header states the contract: an accepted algorithm command starts the parameter count, and nothing else is changed. The pass-1 analyser keeps one such state as a member and uses it from line to line. A stray write while classifying a word would therefore surface later, probably as a wrong complaint about a line or parameter number far from the word that caused it.

The present tests cover little of that contract. The table loop builds a default NumberingState, passes it in, and compares only the message and, for accepted words, the code. It never reads the state again. The second test presets parametersRemaining to 2 and lastParameter to 5 and checks both, but it leaves lastSection, lastLine, lineNumberExpected and parameterNumberExpected at their defaults and does not look at them.

The defaults are also a poor starting point for such a check. lastSection and lastLine begin at -1 and both flags begin as false, so code that reset them would write the values already there. I therefore want a starting state with distinctive numbers: 12 for the section and 34 for the line, next to the 5 and 2 that the second test already uses. A small helper, presetNumbering, builds it for both tests, so they cannot drift apart.

The flags need separate thought, because a bool has no neutral value. If both start as true, a word that sets one goes unseen; if both start as false, a word that clears one goes unseen. I make the flag value a parameter of the helper and run each word of the second test with both values. That test holds the accepted commands, where touching parameterNumberExpected is the most tempting mistake, since a command is what makes parameter lines follow. The large table runs once per word with the flags true, which catches clearing; running it twice would add nesting for little gain.

The split between the two kinds of field follows the contract. Section, line and the two expectations must survive whatever the word is, so expectLineStateKept compares those four against a copy taken before the call, and both tests use it. The parameter fields may move only for an accepted алг command. In the table loop I compare them with the copy when the row has a nonzero message or when isAlgorithmCommand is false for its code. The accepted commands are skipped there because the table has no column for their counts; the second test states such counts explicitly. I could give NumberingState an equality operator instead, but that means changing a production header for the tests' sake, and a failure would no longer name the field that moved.

Take алг003 in the second test. Under the present lines it starts with 2 and 5, must end with 14 and 0, and passes even if lastLine were overwritten on the way. Under the new lines it must still end with 14 and 0, but lastSection must also remain 12, lastLine must remain 34, and both flags must stay false in one run and true in the other. The rejected алг005 must still leave 2 and 5, and now the other four fields as well.

One limit remains: a preset cannot reveal a write of the same value. A word that wrongly stored 2 in parametersRemaining would still pass that comparison. That is already so in the second test, and I keep 2 and 5 because its expected values are written around them. A mistake of that kind would probably come with a change to lastParameter too, which 5 does reveal.

Nothing outside the tests has to change, and the existing checks on message, code, count and last parameter all stay. The table's results should not depend on the starting state, since the contract describes the state only as something a command updates; running the table from a busy state instead of a default one exercises that as well. Each new check prints the word, so a failure points at the row and the field at once.

@@ -7,6 +7,27 @@
 namespace vestrel {
 namespace {
 using testing::cp;
+
+// A state in the middle of a listing: no number holds its default, so a reset shows. Both
+// expectations start as `expected`; a change of one shows only from the opposite value.
+NumberingState presetNumbering(bool expected) {
+    NumberingState numbering;
+    numbering.lastSection = 12;
+    numbering.lastLine = 34;
+    numbering.lastParameter = 5;
+    numbering.parametersRemaining = 2;
+    numbering.lineNumberExpected = expected;
+    numbering.parameterNumberExpected = expected;
+    return numbering;
+}
+
+// The four fields that no word may change, accepted or not.
+void expectLineStateKept(const NumberingState& numbering, const NumberingState& before, const char* word) {
+    EXPECT_EQ(numbering.lastSection, before.lastSection) << word;
+    EXPECT_EQ(numbering.lastLine, before.lastLine) << word;
+    EXPECT_EQ(numbering.lineNumberExpected, before.lineNumberExpected) << word;
+    EXPECT_EQ(numbering.parameterNumberExpected, before.parameterNumberExpected) << word;
+}
 
 // Expected message 0 means the word is accepted; 4 marks a family word of the wrong length, 5 a
 // bad digit or index, 6 an unknown word, and 14 to 16 the rejected алг words.
@@ -40,18 +61,26 @@
     };
     for (const Case& c : cases) {
         // A fresh state for each case keeps one word's effect away from the next.
-        NumberingState numbering;
+        const NumberingState before = presetNumbering(true);
+        NumberingState numbering = before;
         const WordClass found = ClassifyWord(cp(c.word), numbering);
         EXPECT_EQ(codeOf(found.message), c.message) << c.word;
         // A rejected word's code is not checked, only its message.
         if (c.message == 0) {
             EXPECT_EQ(found.code, c.code) << c.word;
         }
+        expectLineStateKept(numbering, before, c.word);
+        // Only an accepted алг command may touch the parameter fields.
+        if (c.message != 0 || !isAlgorithmCommand(c.code)) {
+            EXPECT_EQ(numbering.parametersRemaining, before.parametersRemaining) << c.word;
+            EXPECT_EQ(numbering.lastParameter, before.lastParameter) << c.word;
+        }
     }
 }
 
 // Only an accepted алг command resets the parameter count, to a value that depends on the command,
 // and clears lastParameter; the rejected алг005 and the variable вд001 leave both as they were.
+// The section, the line and the two expectations stay, whether the expectations are off or on.
 TEST(ClassifyWord, AnAcceptedCommandStartsTheParameterCount) {
     struct Case {
         const char* word;
@@ -61,13 +90,14 @@
     // The state before each word: 2 parameters still expected, the last one was 5.
     const Case cases[] = {{"алг003", 14, 0}, {"алг130", 3, 0}, {"алг170", 0, 0}, {"алг005", 2, 5}, {"вд001", 2, 5}};
     for (const Case& c : cases) {
-        NumberingState numbering;
-        // Preset to 2 and 5 so any change ClassifyWord makes shows.
-        numbering.parametersRemaining = 2;
-        numbering.lastParameter = 5;
-        ClassifyWord(cp(c.word), numbering);
-        EXPECT_EQ(numbering.parametersRemaining, c.remaining) << c.word;
-        EXPECT_EQ(numbering.lastParameter, c.lastParameter) << c.word;
+        for (const bool expected : {false, true}) {
+            const NumberingState before = presetNumbering(expected);
+            NumberingState numbering = before;
+            ClassifyWord(cp(c.word), numbering);
+            EXPECT_EQ(numbering.parametersRemaining, c.remaining) << c.word;
+            EXPECT_EQ(numbering.lastParameter, c.lastParameter) << c.word;
+            expectLineStateKept(numbering, before, c.word);
+        }
     }
 }
 
